Reading a plain local path in UrlReader pulls the whole file in during a single frame on the main thread, and the size limit allows files of up to 256 MiB. A large bundle therefore freezes the game while it is read, and Progress() jumps from 0 straight to 1, so a loading bar has nothing to show. Spread the disk read of a large file over several frames and let Progress() report the share read so far. Small files must still be ready in the next frame, error texts must stay the same, and disposing midway must release what was read.

For a path without a known scheme, the constructor posts one DeferredWork job. That job checks the size against AssetBundle::kMaxFileBytes, calls Files::ReadBytes for the entire file and sets done. DeferredWork runs its work on the main thread at the start of the next frame, so the game loop waits until the last byte is in memory. The limit is 256 MiB, so the accepted range includes files that take far longer to read than one frame lasts.

Progress() has the same cause behind it. For a local read it returns 1.0f when IsDone() is true and 0.0f otherwise, because the job has no intermediate state to report. A download behind request_ already gives a fraction, so a screen that draws a bar from Progress() behaves differently depending on where the content lives.

A background thread would also take the load off the frame. I reject it because the class promises that shipped content loads the same way on every run, and DeferredWork exists so that headless runs stay deterministic. With a thread, the finishing frame would depend on disk speed. A fixed number of bytes per frame keeps the finishing frame a function of the file size alone, and it needs no locks around done, cancelled and bytes.

DeferredWork already supports this kind of chain: work posted while a job runs waits for one more frame. Each job can therefore do one step and post the next one if the read is not done. I set the allowance at 8 MiB per frame. A file of exactly 256 MiB then takes 32 frames, which is about half a second at 60 frames per second, while ordinary bundles and pictures probably fit within a single step.

Small files should keep today's path exactly. If the reported size is at most 8 MiB, the first job calls Files::ReadBytes and finishes, so the result arrives in the same frame as now. A size of -1, which Files::FileSize returns on error, also takes this route, and a missing file still ends with the "can't read" text. A large file that cannot be opened goes through Files::ReadBytes as well, because that function logs failures other than a missing file and I don't want to lose that log line. A failure in the middle of a large read is reported through Error() alone.

A 20 MiB file shows the difference. Today Progress() is 0 until the job runs, and the job then reads all 20 MiB, after which it is 1. With the new steps, the first job reads 8 MiB and Progress() gives 0.4, the second job brings it to 0.8, and the third reads the remaining 4 MiB and sets done, so Progress() returns 1. A 3 MiB file goes from 0 to 1 in one job both before and after. A 300 MiB file is refused by the first job with the "is too large" text, before anything is opened.

The boundary deserves care. A file of exactly 8 MiB is read in one step, and a file one byte longer needs two, with the second step reading a single byte. The part size is the minimum of the allowance and what is still missing, so the final read never asks for bytes beyond the size taken at the start. I reserve the full size once, so the growing vector does not copy its content at every step.

Because the stream now stays open across frames, the file can change underneath it. If it shrinks, a read comes up short, the stream goes into a failed state and the read ends with "can't read" instead of a partly filled buffer. If it grows, the extra bytes are ignored, since the recorded size decides when the read is complete. Writes made through Files rename a finished temporary file over the target, so on POSIX systems the open stream simply continues with the old content.

Progress() must test IsDone() first. A read that fails midway drops its buffer, so a fraction computed from bytes.size() would fall back to 0, whereas a failed local read reports 1 today. With the test in front, a finished read gives 1 whether it succeeded or not, and a disposed reader still gives 0. While the read is unfinished, size is zero until the first job has opened the file, and that case has to return 0 rather than divide.

Dispose() needs more than the cancelled flag. The pending job shares ownership of the state, so resetting local_ alone would keep a partly filled buffer and an open file alive until the next frame. I want a cancel step that sets the flag, closes the stream and frees the buffer at once. The pending job then sees the flag, returns without posting a successor and releases the last reference. The destructor calls Dispose(), so it gets the same treatment. The jobs still capture only the shared state and not the reader, so the reader may be destroyed between two steps.

Callers that poll are unaffected except that a large file takes more frames. LocalAssetBundleLoader takes its bundle from the reader through GetAssetBundle(), and it probably waits for IsDone() first, but it still has to be checked that nothing there assumes a fixed single frame. The header's remark about the next frame remains accurate for small files and for where a large read begins. Unpacking the bundle is a separate cost that this change leaves alone.

A test should write a file somewhat over 16 MiB, step the frames and check that the reader is done after the third and not before, that Progress() rises in between, that Bytes() is empty until the end and that the final content matches. A second test should dispose of the reader after the first step, run further frames and confirm that DeferredWork::Pending() returns to 0. The boundary at 8 MiB and one byte more is worth a case too, together with the existing check on a missing file.

@@ -1,11 +1,16 @@
 /*
  * Fetches one resource as a byte buffer and turns it into a bundle or texture on demand. The
  * constructor picks one of two sources: a request for text with a known scheme, or a posted disk
- * read whose state is shared with the job. Callers poll until the read is done, then check the
+ * read, split over several frames for a large file, whose state is shared with the posted jobs.
+ * Callers poll until the read is done, as an unfinished one shows no bytes, then check the
  * error before using the bytes, since a failed read also counts as done. Dispose drops both
  * sources.
  */
 #include "platform/bundles/UrlReader.h"
+
+#include <algorithm>
+#include <fstream>
+#include <utility>
 
 #include "platform/bundles/AssetBundle.h"
 #include "platform/bundles/DeferredWork.h"
@@ -17,6 +22,18 @@
 
 // Owned jointly by the reader and its posted job, so whichever goes last frees it.
 struct UrlReader::LocalRead {
+    explicit LocalRead(std::string filePath) : path(std::move(filePath)) {}
+
+    // Runs one step in the next frame, and further ones in the frames after it until done.
+    static void PostStep(std::shared_ptr<LocalRead> read);
+    void Begin();
+    void ReadPart();
+    void Finish(std::string problem);  // an empty problem means success
+    void Cancel();
+
+    const std::string path;
+    std::ifstream file;  // open only while a large file is read in parts
+    size_t size = 0;     // the size of that file; stays 0 for one read in a single step
     bool done = false;
     bool cancelled = false;
     std::string error;
@@ -24,6 +41,10 @@
 };
 
 namespace {
+// How much of a local file one frame reads. A fixed amount rather than a time limit, so a file
+// takes the same number of frames on every run.
+constexpr size_t kBytesPerFrame = size_t{8} << 20;
+
 bool HasScheme(const std::string& url) {
     // rfind with position 0 tests the start only, so a scheme further into the text doesn't count.
     for (const char* scheme : {"http://", "https://", "file://"})
@@ -42,17 +63,55 @@
         request_ = HttpRequest::Get(url_, 0, AssetBundle::kMaxFileBytes);
         return;
     }
-    local_ = std::make_shared<LocalRead>();
-    // The job captures the shared state and a copy of the path, not this, so the reader may be
-    // destroyed before the job runs.
-    DeferredWork::Post([read = local_, path = url_] {
+    // The jobs capture the shared state, which has its own copy of the path, not this, so the
+    // reader may be destroyed before or between them.
+    local_ = std::make_shared<LocalRead>(url_);
+    LocalRead::PostStep(local_);
+}
+
+void UrlReader::LocalRead::PostStep(std::shared_ptr<LocalRead> read) {
+    DeferredWork::Post([read = std::move(read)] {
         if (read->cancelled) return;
-        if (Files::FileSize(path) > static_cast<int64_t>(AssetBundle::kMaxFileBytes)) read->error = "the file " + path + " is too large";
-        else if (!Files::ReadBytes(path, read->bytes)) read->error = "can't read " + path;
-        // Set last, after the error or the bytes are in place, because Error and Bytes consult
-        // them once done is true.
-        read->done = true;
+        if (read->file.is_open()) read->ReadPart();
+        else read->Begin();
+        // Work posted from inside a job waits one more frame, so each frame reads one part.
+        if (!read->done) PostStep(read);
     });
+}
+
+void UrlReader::LocalRead::Begin() {
+    const int64_t fileSize = Files::FileSize(path);
+    if (fileSize > static_cast<int64_t>(AssetBundle::kMaxFileBytes)) return Finish("the file " + path + " is too large");
+    if (fileSize > static_cast<int64_t>(kBytesPerFrame)) file.open(path, std::ios::binary);
+    // Small files are read whole. One that can't be opened goes this way too, for the log line.
+    if (!file.is_open()) return Finish(Files::ReadBytes(path, bytes) ? "" : "can't read " + path);
+    size = static_cast<size_t>(fileSize);
+    bytes.reserve(size);
+    ReadPart();
+}
+
+void UrlReader::LocalRead::ReadPart() {
+    const size_t have = bytes.size();
+    const size_t part = std::min(kBytesPerFrame, size - have);
+    bytes.resize(have + part);
+    // A short read, as when the file has shrunk since Begin, fails the stream as well.
+    if (!file.read(reinterpret_cast<char*>(bytes.data() + have), static_cast<std::streamsize>(part))) return Finish("can't read " + path);
+    if (bytes.size() == size) Finish("");
+}
+
+void UrlReader::LocalRead::Finish(std::string problem) {
+    file.close();
+    if (!problem.empty()) std::vector<uint8_t>().swap(bytes);
+    error = std::move(problem);
+    done = true;
+}
+
+void UrlReader::LocalRead::Cancel() {
+    // A pending job keeps this state alive until the next frame, so the file and the memory are
+    // let go here.
+    cancelled = true;
+    file.close();
+    std::vector<uint8_t>().swap(bytes);
 }
 
 UrlReader::~UrlReader() { Dispose(); }
@@ -60,7 +119,7 @@
 void UrlReader::Dispose() {
     if (request_ && !request_->IsDone()) request_->Abort();
     request_.reset();
-    if (local_) local_->cancelled = true;
+    if (local_) local_->Cancel();
     local_.reset();
 }
 
@@ -74,7 +133,10 @@
         float p = request_->DownloadProgress();
         return p < 0 ? 0 : p > 1 ? 1 : p;
     }
-    return IsDone() ? 1.0f : 0.0f;
+    // Done comes first: a failed read has dropped its bytes but still counts as complete.
+    if (IsDone()) return 1.0f;
+    if (!local_ || local_->size == 0) return 0.0f;
+    return static_cast<float>(local_->bytes.size()) / static_cast<float>(local_->size);
 }
 
 std::string UrlReader::Error() const {
